The advertising identifier tests read the tracking prompt count too early. They compare it right after the call and never again once the main queue has run, so a prompt that is shown from the queue passes unnoticed. The status table also asks only once per case, so it does not show that a user who has just refused is left alone. Each table case should hold for a repeated request, and the allow-at-prompt and new-phone tests should count prompts after the queue has run too. Users must not be asked twice.

The table loop sets a status, calls getIdfaIndentify, compares the answer, compares trackingPromptsShown with c.prompts, and only then calls runUntilIdle. After that it looks at trackingStatus and nothing else. The prompt count is therefore a snapshot from before the main queue runs. Whatever the queue does to that count afterwards is lost, because no check follows.

This matters because the file header itself says that the answer to a prompt takes effect only when the main queue runs. Work connected with the prompt does reach that queue, so a prompt that is moved there as well is a realistic mistake. Showing the prompt from a queued block is an ordinary thing to do in UI code, and the expectation on the count is there precisely to notice an unwanted prompt.

The test for a user who allows at the prompt has the same flaw at its end. It calls once, runs the queue, calls a second time, and reads the count immediately. The first call is covered by that final count, since the queue has run in between. The second call is not, and the second call is the one that the comment says must not prompt again.

Take that test with a getIdfaIndentify that queues a needless prompt when the status is already Authorized. Under the present lines the first call gives an empty string, the queue runs, and the second call gives the identifier beginning with 11111111. The count is still 1 at that moment, so the test passes. The extra prompt appears only when the queue next runs, and by then no expectation is left. Under the new lines the count is read again after the queue has run, finds 2 where 1 is expected, and the test fails.

The same holds for a table case with status Denied, an empty answer and a prompts value of 0. If the code queued a prompt there, the present loop would read 0 and go on to runUntilIdle, and the status could still end as Denied because that is the device's default answer. Every present check would pass. With a second reading after runUntilIdle, the count is 1 instead of 0 and the case fails under its own name.

The simplest repair would be to move the existing count check below runUntilIdle. I don't want that, because the early reading also says something: an undetermined status must prompt during the call itself, not at some later time. Moving the check would loosen it. So I keep the reading right after the call and add another once the queue is idle, both against the same expected number.

That sequence of call, count, run, count is needed in several tests, so I put it in the fixture as askAndSettle. It takes a label, the expected answer and the expected total of prompts. Because the expectations now sit in a shared function, a failure would point at the same line whichever call caused it. A SCOPED_TRACE with the label and a short message on each count tell the calls and the two moments apart. The function can be static, since runUntilIdle is static in MainQueueFixture and Device::current is reachable from anywhere.

The second gap in the table is that each case asks only once. An undetermined status ends as denied, but nothing asks again from the state that the prompt really left behind. A repeated call after the queue is idle closes this. No new column is needed: the answer is the same both times, because a refused user gets an empty string just as an undecided one does. The prompt count is a total since the reset, so comparing it with c.prompts again means that the second call has added nothing. I also check statusAfter after the second round, so that a repeated request cannot change the status.

The repeated call must come after runUntilIdle, not directly after the first. Two calls before the prompt has been answered are a different question, and whether the second of them prompts would have to be checked in the implementation first. I leave that out instead of fixing an expectation that I can't derive. Likewise, runUntilIdle runs only what is ready, so a prompt delayed by a timer is outside what these checks claim.

The new-phone test can carry the count as well. Today it changes the identifier, resets the device, allows tracking and compares the identifier. I let it ask once before the reset, when the status is still undetermined, which gives an empty answer and a count of 1. After the reset the same question must give kIdentifier with a count of 0. Without the earlier prompt, that 0 would say nothing about the reset, although Device documents it as a return to a phone with nothing asked and nothing shown.

In the allow-at-prompt test I also pin the status as Authorized between the two calls, so that a failure there shows whether the answer to the prompt or the second lookup went wrong. Two comments need to follow the code: the file header should explain why prompts are counted twice, and the comment above the table should say that answer and prompts apply to both calls. The expectations follow from behaviour that the tests already rely on, so the present implementation should probably meet them without any change.

@@ -2,6 +2,8 @@
  * Sets up a simulated device with a system version and a tracking status, asks for the advertising
  * identifier, and checks the answer and the number of prompts. The answer to a prompt takes effect
  * only when the main queue runs, so tests call runUntilIdle before they look at the new status.
+ * A prompt could be shown from that queue as well, so askAndSettle counts the prompts both right
+ * after the call and once the queue is idle.
  * The device is shared by the whole process and is therefore reset around each test.
  */
 #include "app/VNAdSupport.h"
@@ -28,12 +30,25 @@
     // reset device.
     Device::current().reset();
   }
+
+  // Asks for the identifier and then lets the main queue run. `prompts` is the total shown since
+  // the last reset; it must be reached during the call and must not grow while the queue runs.
+  // `call` names the call in a failure message.
+  static void askAndSettle(const char* call, const std::string& answer, int prompts) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(VNAdSupport::getIdfaIndentify(), answer);
+    EXPECT_EQ(Device::current().trackingPromptsShown(), prompts) << "right after the call";
+    runUntilIdle();
+    EXPECT_EQ(Device::current().trackingPromptsShown(), prompts) << "once the queue is idle";
+  }
 };
 
 TEST_F(VNAdSupportTest, AnswersTheIdentifierOnlyWhenTrackingIsAllowed) {
-  // The answer and prompts are checked right after the call, statusAfter once the queue is idle.
+  // Each case asks twice and lets the queue run after each call. The answer and prompts hold for
+  // both calls: prompts is a total, so the second call must add nothing to it. statusAfter is
+  // checked whenever the queue is idle.
   // An undetermined status ends as denied, since that is what the device answers to a prompt by
-  // default.
+  // default. The second call then comes from a user who has just refused.
   struct Case {
     const char* name;
     std::string version;
@@ -61,9 +76,11 @@
     Device::current().setProfile(profile);
     Device::current().setTrackingStatus(c.status);
 
-    EXPECT_EQ(VNAdSupport::getIdfaIndentify(), c.answer);
-    EXPECT_EQ(Device::current().trackingPromptsShown(), c.prompts);
-    runUntilIdle();
+    askAndSettle("first call", c.answer, c.prompts);
+    EXPECT_EQ(Device::current().trackingStatus(), c.statusAfter);
+
+    // Starts from the state that the first call really left behind, not from one set by hand.
+    askAndSettle("second call", c.answer, c.prompts);
     EXPECT_EQ(Device::current().trackingStatus(), c.statusAfter);
   }
 }
@@ -72,11 +89,10 @@
   Device::current().setTrackingPromptAnswer(TrackingStatus::Authorized);
   Device::current().setAdvertisingIdentifier("11111111-2222-3333-4444-555555555555");
   // The first call only prompts. The second finds the permission given and does not prompt again,
-  // so the count stays 1.
-  EXPECT_EQ(VNAdSupport::getIdfaIndentify(), "");
-  runUntilIdle();
-  EXPECT_EQ(VNAdSupport::getIdfaIndentify(), "11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(Device::current().trackingPromptsShown(), 1);
+  // so the count stays 1, even after the queue has run once more.
+  askAndSettle("first call", "", 1);
+  EXPECT_EQ(Device::current().trackingStatus(), TrackingStatus::Authorized);
+  askAndSettle("second call", "11111111-2222-3333-4444-555555555555", 1);
 }
 
 TEST_F(VNAdSupportTest, TheCoreFindsItByClassAndSelectorName) {
@@ -93,8 +109,10 @@
 
 TEST_F(VNAdSupportTest, ANewPhoneHasTheDefaultIdentifierAgain) {
   Device::current().setAdvertisingIdentifier("11111111-2222-3333-4444-555555555555");
+  // Shows a prompt before the reset, so that the count of 0 afterwards is the work of the reset.
+  askAndSettle("before the reset", "", 1);
   Device::current().reset();
   Device::current().setTrackingStatus(TrackingStatus::Authorized);
-  EXPECT_EQ(VNAdSupport::getIdfaIndentify(), kIdentifier);
+  askAndSettle("after the reset", kIdentifier, 0);
 }
 }  // namespace
